The test for an overlong cell reference in a chart runs only on a Word package, and only with the first reference in the chart made long. A reader that loses its place after such a reference in an Excel or PowerPoint package, or after the reference of the category labels, would go unnoticed. Run the long-reference check on all three formats, for the series name's reference and for the category labels' reference. The test should also fail if the chart it builds does not really contain the long reference. The expected rows stay as they are.

The long-reference test guards a real hazard. When a skipped element is longer than the reader's block, the reader has to move on to new data while still inside that element, and any name it kept from the start of the element may no longer be valid. The present test provokes this by replacing `Sheet1!$B$1` with 300000 `x` characters and expecting the usual rows. It does so once, through `wordWithChart(chart)`, so the evidence covers one format and one reference.

The cause of the narrow coverage lies in the helpers. `wordWithChart` accepts a chart, but `workbookWithChart` and `presentationWithChart` take no argument and always store the constant `Chart`. A test that wants an altered chart in an Excel or PowerPoint package cannot ask for one. The test of titles, series names and categories does go through all three formats, but it keeps its table of packages inside its own body, where the long-reference test cannot reach it.

I therefore give the other two helpers the same `chart` parameter and move the table into a function, `chartPackages`, which returns a `ChartPackage` for each format. An element holds the format's name, the zipped bytes and the rows expected ahead of the chart. Both tests can then loop over the same packages, and the rows that differ by format, `Data` and `Body` for the workbook and `Body` for the other two, are written down once.

The alternative is to copy the three-row table into the second test. That is shorter to write, but the two tables would have to be kept in step by hand, and the workbook's extra `Data` row is just the kind of detail that gets forgotten. Turning the tests into gtest parameterised ones is also possible, but the file already loops over cases with `SCOPED_TRACE`, and that style is enough here.

The default argument belongs in one place. Once `chartPackages` takes `const QByteArray &chart = Chart`, the three helpers are called only from there and always with an explicit chart, so I drop the default from `wordWithChart` and give none to the other two. If a helper kept its own default, `chartPackages` could forget to pass the chart on, and the code would still compile while testing the ordinary chart. Without the default, that mistake is a compile error.

The second gap is the choice of reference. `Sheet1!$B$1` belongs to a series name, while `Sheet1!$A$2:$A$3` belongs to the category labels. The two are skipped at different points of the chart, with different text still to come. After the first, the reader still has to find `North`, the categories and everything behind them. After the second, it still has to find `Q1` and `Q2`. The reader probably skips both through the same code, but a test should not depend on that, and the second case costs only one more string in a loop.

Take the first reference as an example. Under the present lines the test builds one docx whose series reference is 300000 bytes of `x`, and it expects `Body` followed by `ChartText`. Under the new lines the same altered chart also goes into an xlsx, where the expected rows are `Data`, `Body` and then `ChartText`, and into a pptx, where they are `Body` and then `ChartText`. With `Sheet1!$A$2:$A$3` as the reference, the present lines build nothing at all, while the new lines build three packages with those same expectations. That makes six packages in place of one.

There is also a quiet weakness in how the test prepares its input. `QByteArray::replace` does nothing when the text is not found, and the expected rows are the same with or without a long reference. If someone later renamed a cell in `Chart`, the test would go on passing while checking an ordinary chart. I add an `ASSERT_TRUE` that the altered chart contains the long reference, so such a change fails at once. An assertion suits this better than an expectation, because the rows that follow mean nothing once the input is wrong.

Failures must say which combination broke. The outer loop traces the reference and the inner loop traces the format, so a failure names both. The range loop over `chartPackages(chart)` iterates over a returned vector, and the language keeps that temporary alive for the whole loop, so no named variable is needed. The 300000-byte string is built once, ahead of the loops.

No expected row changes, and the first test checks the same three packages as before. What has to hold is that each format gives its leading rows and then exactly `ChartText`, with no `x` run among them and nothing lost after the skipped reference. I expect the program to pass as it stands, because the xlsx and pptx readers probably hand the chart part to the same code as the Word reader does. That sharing still has to be checked by running the tests.

@@ -37,7 +37,7 @@
            "\" Target=\"" + target + "\"/></Relationships>";
 }
 
-QByteArray wordWithChart(const QByteArray &chart = Chart) {
+QByteArray wordWithChart(const QByteArray &chart) {
     auto entries = wordPackage(zipEntry(
         "word/document.xml",
         "<w:document><w:body><w:p><w:r><w:t>Body</w:t></w:r></w:p></w:body></w:document>"));
@@ -48,7 +48,7 @@
 
 // Here the chart is two links away: the sheet's relationships name a drawing, and the drawing,
 // itself empty, names the chart. Its text can be found only by following both links.
-QByteArray workbookWithChart() {
+QByteArray workbookWithChart(const QByteArray &chart) {
     auto entries = workbookPackage(
         zipEntry("xl/worksheets/sheet1.xml",
                  "<worksheet><sheetData><row><c t=\"inlineStr\"><is><t>Body</t></is></c></row>"
@@ -59,7 +59,7 @@
     entries.push_back(zipEntry("xl/drawings/drawing1.xml", "<xdr:wsDr/>"));
     entries.push_back(
         zipEntry("xl/drawings/_rels/drawing1.xml.rels", rels("chart", "../charts/chart1.xml")));
-    entries.push_back(zipEntry("xl/charts/chart1.xml", Chart));
+    entries.push_back(zipEntry("xl/charts/chart1.xml", chart));
     return zipFile(entries);
 }
 
@@ -81,27 +81,32 @@
                  "</a:p></p:txBody></p:sp></p:spTree></p:cSld></p:sld>")};
 }
 
-QByteArray presentationWithChart() {
+QByteArray presentationWithChart(const QByteArray &chart) {
     auto entries = presentation();
     entries.push_back(
         zipEntry("ppt/slides/_rels/slide1.xml.rels", rels("chart", "../charts/chart1.xml")));
-    entries.push_back(zipEntry("ppt/charts/chart1.xml", Chart));
+    entries.push_back(zipEntry("ppt/charts/chart1.xml", chart));
     return zipFile(entries);
 }
 
+// The before rows are what the package gives ahead of its chart.
+struct ChartPackage {
+    const char *format;
+    QByteArray bytes;
+    QStringList before;
+};
+
+// The same chart in a package of each format. The workbook's rows start with Data ahead of Body.
+std::vector<ChartPackage> chartPackages(const QByteArray &chart = Chart) {
+    return {
+        {"docx", wordWithChart(chart), {u"Body"_qs}},
+        {"xlsx", workbookWithChart(chart), {u"Data"_qs, u"Body"_qs}},
+        {"pptx", presentationWithChart(chart), {u"Body"_qs}},
+    };
+}
+
 TEST(Charts, TitlesSeriesNamesAndCategoriesFollowThePartThatHoldsThem) {
-    // The before rows are what each package gives ahead of its chart; the workbook's rows start
-    // with Data ahead of Body.
-    const struct {
-        const char *format;
-        QByteArray bytes;
-        QStringList before;
-    } cases[] = {
-        {"docx", wordWithChart(), {u"Body"_qs}},
-        {"xlsx", workbookWithChart(), {u"Data"_qs, u"Body"_qs}},
-        {"pptx", presentationWithChart(), {u"Body"_qs}},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : chartPackages()) {
         SCOPED_TRACE(c.format);
         // The chart's rows follow those of the part that links it, whichever of the three formats
         // holds it.
@@ -109,14 +114,23 @@
     }
 }
 
-// A skipped cell reference longer than the reader's block: what follows it is
-// still read, and nothing uses the name the skipped element began with.
+// A skipped cell reference longer than the reader's block, in each format: what
+// follows it is still read, and nothing uses the name the skipped element began with.
 TEST(Charts, ALongSkippedReferenceLeavesTheRestOfTheChart) {
-    QByteArray chart = Chart;
-    // The replaced text is the first c:f, a reference that gives no text. The expected rows are
-    // therefore unchanged, even though 300000 bytes of it must be passed over.
-    chart.replace("Sheet1!$B$1", QByteArray(300000, 'x'));
-    EXPECT_EQ(documentRows(wordWithChart(chart)), QStringList{u"Body"_qs} + ChartText);
+    const QByteArray longReference(300000, 'x');
+    // The first is the c:f of a series name, the second that of the category labels. Neither gives
+    // text, so the expected rows are unchanged, even though 300000 bytes must be passed over.
+    for (const char *reference : {"Sheet1!$B$1", "Sheet1!$A$2:$A$3"}) {
+        SCOPED_TRACE(reference);
+        QByteArray chart = Chart;
+        chart.replace(reference, longReference);
+        // The rows would be the same had nothing been replaced, so that is checked first.
+        ASSERT_TRUE(chart.contains(longReference));
+        for (const auto &c : chartPackages(chart)) {
+            SCOPED_TRACE(c.format);
+            EXPECT_EQ(documentRows(c.bytes), c.before + ChartText);
+        }
+    }
 }
 
 // SmartArt keeps its text in a data part and again in a drawing part: read once.
